`FileWorkers` starts a thread for every worker as soon as it is constructed, although one worker is often enough and the others may sleep for as long as the server runs. If the system refuses one of those later threads, the whole process is terminated.

A worker should cost a thread only once it has been needed, and keep it from then on. If a further thread cannot be had, the running workers should carry on and the attempt should be repeated later. If construction itself fails, the caller should get the exception. A worker's first wake may take slightly longer.

The constructor fills `resting_` with every worker except worker 0, then starts one thread per entry in `workers_` and one more for `watch`. A worker that is not awake goes straight into `self.woken.wait(lock)` in `serve`. It stays there until the watchdog picks it from `resting_`. If the awake worker never gets stuck while a job waits, the other threads are created, take a stack each, and do nothing until `stop` joins them.

The second weakness is in the same two lines. `threads_.emplace_back` can throw `std::system_error` when the system has no thread to give. If that happens after the first thread has started, the object is only half constructed, so `~FileWorkers` does not run. The members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The caller therefore never gets the exception, and a shortage that affects only spare workers ends the process.

Both problems go away if the constructor starts only what is needed at once, namely the watchdog and worker 0. The natural moment to start any other worker is the one at which the watchdog decides to wake it. That decision is already made in a single place, at the end of `watch`, and it already picks a specific worker through `resting_.back()`. I do not need a new policy for when more threads are useful, because the existing condition answers that question.

I need to know whether a given worker already has a thread, and the order of `resting_` makes this cheap. The constructor pushes the highest index first, so with a count of 3 it holds 2, 1. A worker that rests again goes to the back, so workers without a thread stay at the bottom, with the lowest index uppermost. They are thus started in index order. If the watchdog's thread is `threads_[0]`, worker `i` has `threads_[i + 1]`, and `next + 1 >= threads_.size()` means that it has not been started.

Take a count of 3. At present the constructor creates 4 threads. With the new constructor `threads_` has size 2. When worker 0 is held and a job waits, `next` is 1, and 1 + 1 >= 2 holds, so a thread is started and the size becomes 3. If worker 1 rests and is wanted again, 1 + 1 >= 3 is false, so it is simply woken. If worker 2 is wanted after that, 2 + 1 >= 3 holds and it gets its thread, which brings the size to 4, the same as today's total.

Creating the thread while holding `mutex_` would be the shortest version, but I do not want it. `post` takes the same mutex, and it is called so that the serving thread does not have to wait on slow things. Thread creation is a system call of uncertain length, so I release the lock around it. The price is that the state can change in the meantime: an awake worker may finish and take the waiting job, or `stop` may begin.

To keep that window simple, I leave the worker asleep and in `resting_` while its thread starts. The new thread enters `serve`, finds `self.awake` false and waits like any other resting worker. Once the lock is held again, the watchdog stores the thread, checks the wake condition a second time and reads `resting_.back()` afresh. Marking the worker awake first would need an undo on failure. That undo would also have to put the worker back below any others that had rested meanwhile, which is easy to get wrong.

If the second check says that no worker is wanted any more, the new thread stays asleep, and it is ready for the next time. That thread was started slightly too eagerly, but only after real pressure. If another worker has rested in the window, it is now at the back and is woken instead, which is fine because it has a thread. The condition is evaluated twice, so I put it in a local lambda, `wakeWanted`, instead of writing the four-part test out again.

`stop` needs care because it walks `threads_` without holding the lock. If the watchdog regains the lock and `stopping_` is false, appending is safe, since `stop` has not yet reached its loop. If `stopping_` is true, appending could race with the loop, so the watchdog joins the new thread itself and returns. It must release the lock first, because the new thread has to take `mutex_` to see that it should leave. `stop` joins the watchdog, so it still waits for everything.

When a further thread is refused, the watchdog must survive, since an exception leaving `watch` would terminate the process. A small helper catches the failure and returns a `std::thread` that is not joinable. The watchdog looks every 5 ms by default, and asking an exhausted system that often is pointless, so I wait 100 ms before the next try. The delay applies only to workers without a thread: one that has rested is at the back of `resting_` and can still be woken during that time.

Construction is different, because without the watchdog or worker 0 the object cannot do its job. If the watchdog's thread fails, nothing has started yet and the exception simply leaves. If worker 0's thread fails, the watchdog is already running, so the constructor calls `stop` and rethrows. Suppose the count is 8 and the system refuses the fifth thread. Today the process terminates. With the change the constructor succeeds with 2 threads, and the refusal matters only if that much work really gets stuck. I also reserve `workers_.size() + 1` slots, so storing a started thread later does not allocate.

I considered starting the next thread as soon as a job waits, before the awake workers count as held. That would hide the creation time on the first wake, but a short burst would then create threads that are not needed, which defeats the purpose. Ending threads after a long rest is another possibility. It would break the simple relation between worker index and `threads_` position, and it would make later wakes slower, so a worker keeps its thread once it has one.

The tests already use `awakeWorkers` to check that one stuck job leads to two awake workers, and this should hold unchanged, since a worker is still marked awake only when it is woken. A new test could hold several jobs at once, collect the thread ids of the jobs that run, and check that each further job gets a different thread. Another should call `stop` shortly after a job gets stuck, repeatedly, to exercise the window in which a thread is starting. A refused thread is hard to provoke portably, so that path probably has to rely on review.

@@ -1,22 +1,53 @@
 /*
  * Runs queued jobs on a few threads, keeping as few awake as the work allows. `post` queues a job
  * and signals a ready worker, `serve` takes jobs in order, and `watch` wakes a resting worker when
- * the awake ones are stuck. The queue, the workers' states and the counters are all guarded by
- * `mutex_`, which is released while a job runs.
+ * the awake ones are stuck. A worker gets its thread when it is first needed and keeps it until
+ * `stop`. The queue, the workers' states, the counters and `threads_` are all guarded by `mutex_`,
+ * which is released while a job runs and while a thread is being started. Once `stopping_` is set,
+ * `threads_` no longer changes, so `stop` can go through it without the lock.
  */
 #include "file_workers.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace server {
 
+namespace {
+
+// When a thread could not be started, the watchdog waits this long before it tries again.
+constexpr std::chrono::milliseconds startAgainAfter(100);
+
+// Starts a thread on `run`. The result is not joinable if the system has no thread to give.
+template <class Run>
+std::thread tryThread(Run run) {
+  try {
+    return std::thread(std::move(run));
+  } catch (const std::exception&) {
+    return std::thread();
+  }
+}
+
+}  // namespace
+
 // Worker 0 starts awake. With a count of 3, `resting_` becomes 2, 1, so worker 1 is woken first. A
 // count of 0 still gives one worker.
+//
+// Only the watchdog and worker 0 get their threads here, `watch` starts the others. The watchdog's
+// is `threads_[0]` and that of worker `i` is `threads_[i + 1]`: workers without a thread stay at the
+// bottom of `resting_`, the lowest uppermost, so they are started in order.
 FileWorkers::FileWorkers(std::size_t count, Timing timing) : timing_(timing), workers_(std::max<std::size_t>(count, 1)) {
   workers_[0].awake = true;
   for (std::size_t i = workers_.size(); i-- > 1;) resting_.push_back(i);
-  for (std::size_t i = 0; i < workers_.size(); ++i) threads_.emplace_back([this, i] { serve(i); });
+  threads_.reserve(workers_.size() + 1);  // so that keeping a started thread cannot fail
   threads_.emplace_back([this] { watch(); });
+  try {
+    threads_.emplace_back([this] { serve(0); });
+  } catch (...) {
+    stop();  // the destructor does not run for an object half made
+    throw;
+  }
 }
 
 FileWorkers::~FileWorkers() { stop(); }
@@ -50,6 +81,7 @@
   workArrived_.notify_all();
   watchdogWoken_.notify_all();
   for (Worker& worker : workers_) worker.woken.notify_all();
+  // A thread the watchdog is starting just now is not among these: the watchdog joins it itself.
   for (std::thread& thread : threads_) thread.join();
 }
 
@@ -63,6 +95,7 @@
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     if (!self.awake) {
+      // A thread the watchdog has just started waits here too, until its worker is woken.
       self.woken.wait(lock);
       continue;
     }
@@ -99,6 +132,11 @@
 }
 
 void FileWorkers::watch() {
+  // Work is waiting, no awake worker is about to take it, and there is a worker to wake.
+  auto wakeWanted = [this](Clock::time_point now) {
+    return !queue_.empty() && ready_ == 0 && !resting_.empty() && everyAwakeWorkerHeld(now);
+  };
+  Clock::time_point startAgain{};  // no thread is started before this
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     if (!watching_) {
@@ -115,8 +153,30 @@
       continue;
     }
     // At most one worker is woken per look.
-    if (queue_.empty() || ready_ > 0 || resting_.empty() || !everyAwakeWorkerHeld(now)) continue;
+    if (!wakeWanted(now)) continue;
     std::size_t next = resting_.back();
+    if (next + 1 >= threads_.size()) {
+      // Needed for the first time. It stays at rest while its thread starts, so a failure leaves
+      // nothing to undo.
+      if (now < startAgain) continue;
+      lock.unlock();
+      std::thread started = tryThread([this, next] { serve(next); });
+      lock.lock();
+      if (!started.joinable()) {
+        startAgain = Clock::now() + startAgainAfter;
+        continue;
+      }
+      if (stopping_) {
+        // `stop` may be going through `threads_` already.
+        lock.unlock();
+        started.join();
+        return;
+      }
+      threads_.push_back(std::move(started));
+      // While the lock was free the work may have been taken, or another worker may have rested.
+      if (!wakeWanted(Clock::now())) continue;
+      next = resting_.back();
+    }
     resting_.pop_back();
     workers_[next].awake = true;
     workers_[next].woken.notify_one();
